The engine assumes that its input and output descriptors block. `O_NONBLOCK` belongs to the open file description, so whoever shares a descriptor with this process can turn it on. Then a read that finds no bytes yet is taken for the end of the input, and a full output is taken for a lost client, which cuts an answer off mid-line.

Make the engine serve over non-blocking descriptors as it does over blocking ones, waiting for input or for room. When the service is ending, an answer still waiting for room must be given up once the window for ending is over.

The failure on the output side starts in `put`, the loop in `FdOutput` that hands bytes to `::write`. When `::write` returns a negative value, the loop retries for `EINTR` alone. Any other errno sets `failed_` and returns. On a non-blocking descriptor, `EAGAIN` is an ordinary answer that means there is no room right now, yet here it has the same effect as `EPIPE`.

Take an answer that reaches `put` with `left` at 200000, on a non-blocking pipe with room for 65536 bytes. The first `::write` takes 65536 bytes, so `left` becomes 134464. If the client has not read anything by then, the second call returns -1 with `EAGAIN`, and `failed_` becomes true. The client has a third of a line without its newline. Because `failed_` refers to `write_failed`, `write_line` then refuses every later message as well.

The input side has the same problem in a different place. `reader` builds its `LineReader` with `for_fd`, and a `LineReader` treats a failed read as ending the stream. A client that starts the server and sends its first message a moment later therefore probably loses the handshake at once when the input is non-blocking, because the first read finds nothing and reports `EAGAIN`.

One simple remedy would be to clear `O_NONBLOCK` with `fcntl` when the engine starts. I reject it because the flag sits on the shared open file description. Clearing it would change how the other holder's reads and writes behave, and that holder could set it again at any moment. Handling `EAGAIN` where it occurs works whoever sets the flag and whenever they do so.

For the input, `LineReader` already has a public constructor that takes a read function, so no change to the library is needed. I pass a small function that calls `::read` and, on `EAGAIN`, polls for `POLLIN` without a time limit and tries again. That matches a blocking read, which also waits as long as it takes. Other results go back as they are, including 0 at the end of the stream and -1 with `EINTR`, which `LineReader` documents that it retries.

A shared helper does the polling. It returns false only when `poll` itself fails for a reason other than a signal. Readiness, an expired timeout and a signal all return true, because in each case the caller should simply try the read or write again. A hang-up or an error on the descriptor also makes `poll` return, and the next system call then reports the real errno. A closed client is therefore still found through `EPIPE`, as it is now.

Waiting for output cannot be unlimited, because of `finish`. After its wait for the requests in flight, `finish` locks `write_m` to set `closed`, and `write_line` holds that same mutex for as long as it writes. If a writer waited without end for a client that has stopped reading, `finish` would never get the lock and the end of the service would never be reported. Today `EAGAIN` fails at once and releases the mutex, so a plain retry loop would introduce that hang on non-blocking output.

I therefore give the writer a deadline. It starts at the largest `steady_clock` time point, which means no limit while the service runs. `finish` computes its own deadline as the current time plus `window`, publishes it before it starts waiting, and uses the same time point for `state_cv`. Requests in flight and an answer waiting for room thus share one window, and the wait for room does not get a second one afterwards.

I also consider a plain flag that `finish` would raise just before it locks `write_m`. That flag would be too eager for answers the reader thread writes itself, such as the reply to a ping. Those are probably not counted in `in_flight`, so `finish` could pass its first wait immediately and cut such an answer off although the window has barely begun. A time point lets the answer use the rest of the window.

`finish` can run twice at the same time: once because the input ended, with the default window of 5000 ms, and once because `cancel` was called, with 2000 ms. The writer has to obey whichever deadline comes first, so a later one must not overwrite an earlier one. The deadline is an atomic time point that moves only towards an earlier time, through a compare-and-exchange loop. An atomic is needed because the writer reads it while holding `write_m`, and `finish` has to set it without that mutex.

A writer may already be inside `poll` when the deadline is set, so a single wait must be short. I cap it at 100 ms and also at the time left. With a 2000 ms window and a client that reads nothing, the waits last 100 ms until less than that remains. With 50 ms left, the next wait is 50 ms, and after that the allowed wait is 0 and `failed_` is set. If the deadline arrives during a wait, it is noticed at most about 100 ms later. The remaining time is rounded up to whole milliseconds, so the writer does not spin on zero-length polls just before the deadline.

With the 200000-byte answer, the second `::write` still returns `EAGAIN` with 134464 bytes left, but `put` now polls for `POLLOUT` and goes on from the same position when the client has read some data. The client receives the whole line. If the deadline passes first, the line stays cut, but `write_failed` is set, so no other answer is appended to the fragment. On a blocking descriptor `EAGAIN` does not normally occur, so neither wait is entered. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

While the service runs, a client that does not read now holds the writer, and with it `write_m`, for as long as it likes. That is what a full blocking pipe does already, and it is the behaviour wanted here. The comment on `finish` has to mention the answer waiting for room, since the window now covers that too.

Tests should use pipes with `O_NONBLOCK` set on the engine's ends. One should send the `initialize` request after a short delay and expect the handshake to succeed. Another should ask for an answer larger than the pipe holds, start reading late, and check that the line arrives complete and parses. A third should leave the output unread, call `cancel` with a short `cancel_window`, and expect `service_ended` soon after that window. The existing tests over blocking pipes should pass unchanged.

@@ -1,9 +1,12 @@
 #include "engine.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <unistd.h>
 
 #include "quillo/base/error.hpp"
@@ -171,6 +174,55 @@
   std::shared_ptr<State> s_;
 };
 
+namespace {
+
+// Waits up to `timeout_ms` (-1: without end) until `fd` is ready for `events`. True also when
+// the time is up or a signal came, since the caller tries again either way; an error or hang-up
+// on the descriptor is left for that try to report. False, with errno set, when poll failed.
+bool wait_for_fd(int fd, short events, int timeout_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  return ::poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// Reads as ::read does, but waits for bytes where a non-blocking descriptor has none yet.
+ssize_t read_waiting(int fd, char* into, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, into, n);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!wait_for_fd(fd, POLLIN, -1)) return -1;
+  }
+}
+
+}  // namespace
+
+// Until when an answer may wait for room in a full non-blocking output: without end while the
+// service runs, and up to the earliest deadline set once it is ending.
+class OutputDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the deadline to `to` unless an earlier one is set.
+  void bring_forward(Clock::time_point to) {
+    Clock::time_point set = at_.load();
+    while (to < set && !at_.compare_exchange_weak(set, to)) {
+    }
+  }
+
+  // How long the next wait may last, in milliseconds as poll takes them; 0 once the deadline
+  // has passed. At most kSlice, so a deadline set during a wait is soon noticed.
+  int next_wait_ms() const {
+    const auto left = at_.load() - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kSlice).count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{100};
+  std::atomic<Clock::time_point> at_{Clock::time_point::max()};
+};
+
 struct StdioEngine::Shared : std::enable_shared_from_this<StdioEngine::Shared> {
   std::shared_ptr<RequestHandler> handler;
   int in_fd;
@@ -181,6 +233,8 @@
   std::mutex write_m;
   bool write_failed = false;
   bool closed = false;  // after the service ended nothing more is written
+  // Not under write_m: a writer that waits for room holds the mutex while this is set.
+  OutputDeadline output_deadline;
 
   std::mutex state_m;
   std::condition_variable state_cv;
@@ -195,7 +249,10 @@
   // time as its line.
   class FdOutput : public nlohmann::detail::output_adapter_protocol<char> {
    public:
-    FdOutput(int fd, bool& failed) : fd_(fd), failed_(failed) { buf_.reserve(kBlock); }
+    FdOutput(int fd, bool& failed, const OutputDeadline& deadline)
+        : fd_(fd), failed_(failed), deadline_(deadline) {
+      buf_.reserve(kBlock);
+    }
     void write_character(char c) override {
       buf_.push_back(c);
       if (buf_.size() >= kBlock) flush();
@@ -220,6 +277,7 @@
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
           if (errno == EINTR) continue;
+          if (errno == EAGAIN && wait_for_room()) continue;
           failed_ = true;
           return;
         }
@@ -227,8 +285,14 @@
         left -= size_t(n);
       }
     }
+    // Waits a while for a full non-blocking output; false when the write is to be given up.
+    bool wait_for_room() {
+      const int ms = deadline_.next_wait_ms();
+      return ms > 0 && wait_for_fd(fd_, POLLOUT, ms);
+    }
     int fd_;
     bool& failed_;
+    const OutputDeadline& deadline_;
     std::string buf_;
   };
 
@@ -273,7 +337,7 @@
   bool write_line(const Json& message) {
     std::lock_guard l(write_m);
     if (closed || write_failed) return false;
-    auto out = std::make_shared<FdOutput>(out_fd, write_failed);
+    auto out = std::make_shared<FdOutput>(out_fd, write_failed, output_deadline);
     nlohmann::detail::serializer<Json> lib(out, ' ', Json::error_handler_t::replace);
     write_json(*out, lib, message);
     out->write_character('\n');
@@ -292,11 +356,15 @@
     return r;
   }
 
-  // Waits up to `window` for the answers in progress, then reports the end once.
+  // Waits up to `window` for the answers in progress, then reports the end once. An answer that
+  // still waits for room in a non-blocking output when the window is over is given up, which
+  // frees write_m for the lock below.
   void finish(std::chrono::milliseconds window) {
+    const auto deadline = OutputDeadline::Clock::now() + window;
+    output_deadline.bring_forward(deadline);
     {
       std::unique_lock l(state_m);
-      state_cv.wait_for(l, window, [&] { return in_flight == 0; });
+      state_cv.wait_until(l, deadline, [&] { return in_flight == 0; });
       if (end_reported) return;
       end_reported = true;
     }
@@ -403,7 +471,9 @@
 
   void reader() {
     enum { kAwaitInitialize, kAwaitInitialized, kServing } phase = kAwaitInitialize;
-    LineReader lines = LineReader::for_fd(in_fd, options.max_line_bytes);
+    // A non-blocking input that has nothing yet is waited for, not taken for a failed one.
+    LineReader lines([fd = in_fd](char* into, size_t n) { return read_waiting(fd, into, n); },
+                     options.max_line_bytes);
 
     std::string line;
     for (;;) {
